When a gateway has answered with the same values on several adapters and a record for it is then stored by hand, the other adapters keep their old values. The gateway is then marked as disagreeing, as if two devices shared its MAC address, and choosing another adapter can bring the old values back. A gateway that agreed before should still agree afterwards, with the new values. Gateways that already disagree should stay as they are.

For a gateway heard on several adapters, the table holds the shown record and `entry.others` holds what the other adapters heard. Once the preferred record is in view, `entry.disagree` becomes true if any record in `entry.others` fails `SameReportedValues` against the shown one. That is right for replies, because each reply is evidence of what one adapter hears. A record stored without `answeredOn` is different. By the contract of `Store` it was stored by hand and not answered, so it says nothing new about a second device. It still updates one adapter's record, and the comparison then reads the untouched copies as a contradiction.

Take a gateway heard on adapters 0 and 1, both with address 192.168.1.10, shown as adapter 0. A record with 192.168.1.20 is stored by hand. Under the present lines the shown record has .20, adapter 1's copy has .10, and `entry.disagree` becomes true. If adapter 1 is then chosen and `ShowChosen` runs, .10 should come back into view. Under the new lines adapter 1 gets a copy of the .20 record before the comparison, so `entry.disagree` stays false and either adapter shows .20.

The copying must depend on the state before this record. `entry.disagree` is not reassigned until the final comparison, so at that point it should still hold the earlier verdict. If it is true, the records may belong to different devices, and overwriting them would hide exactly the conflict this class exists to reveal. For example, if adapter 0 has .10 and adapter 1 has .30, storing .20 by hand leaves .30 alone and the key still disagrees. I could instead skip the comparison for records stored by hand, but the stale copies would remain and could still be swapped into view, and the next reply with the new values on the shown adapter would raise the mark anyway. Dropping the other records is worse, since it would lose the fact that those adapters heard the gateway.

I also require `adapter == entry.shown` after `ShowPreferred`. The copy is made from the shown record, so it must be the one just stored. If the stored record ends up under an adapter that is not preferred, for instance an unknown one, copying the shown record would overwrite the new values with old ones. `Clone` is the right way to copy because it keeps the most derived record, so a v2 record stays a v2 record. It also copies the uptime, which the comparison ignores. The adapter numbers in `entry.others` are left alone, so their order and the set of adapters do not change.

A test should store equal records on adapters 0 and 1, store a changed one without an adapter, and expect `Disagreeing` to be empty and `AnsweredOn` to still give 0 and 1. It should then choose adapter 1, call `ShowChosen` and expect the new values. A second case should start from differing records and check that the other adapter's values survive. A third should send the changed record as a reply on adapter 0 and expect the disagreement to be reported as it is today.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// Gives each adapter in `others` its own copy of `record`; the adapter numbers and their order
+// stay. Only for records known to describe one and the same gateway: what the adapters heard
+// before is lost.
+void CopyToOthers(const GatewayRecord& record, std::vector<std::pair<int, std::unique_ptr<GatewayRecord>>>& others)
+{
+    for (auto& [number, other] : others) {
+        other = record.Clone();
+    }
+}
+
+} // namespace
 
 bool GatewayTable::HeardOn::Has(int number) const
 {
@@ -110,6 +124,15 @@
     }
     ShowPreferred(entry, table, PreferredOf(key, mark));
     const GatewayRecord& shown = *table;
+    // A record stored by hand is no reply, so it cannot tell of a second device. Where all adapters
+    // agreed until now (entry.disagree is still the earlier verdict here), they heard one gateway,
+    // and the new values hold for each of them. Otherwise the others would keep the old values:
+    // the key would be marked, and a change of the chosen adapter would show them again.
+    // Where they disagreed, the other records may be another device's and are left alone. The shown
+    // record is the one just stored only when its adapter is the shown one.
+    if (!answeredOn && !entry.disagree && adapter == entry.shown) {
+        CopyToOthers(shown, entry.others);
+    }
     // This is recomputed on each reply: any other adapter's record that differs from the shown one
     // in a compared field marks the key.
     entry.disagree = std::any_of(entry.others.begin(), entry.others.end(),
